The station tests repeat their fixed values. Each key is spelled out once for the station's options and again for the signed headers. The known-hash test writes its timestamp once as a header and again inside five absolute times. An endpoint's expected status is compared with 200 twice more to decide what the body should hold. State each of these facts once, so that a key or case can be changed without hunting for its copies. Keep what is accepted and refused the same, and let an unanswered request for a missing sound fail its test cleanly.

The awkwardness in these tests is that one fact is often written in several places. In the endpoint test, the literals "cle-de-la-station", "station", "cle-du-reseau" and "reseau" go into the options of DemoStation::start and then again into the two signedHeaders calls. If one copy changes and the other does not, the accepted cases fail with a 403, and nothing in the failure points at a mistyped key.

The signature of signedHeaders makes this worse. It takes three neighbouring QByteArray parameters in the order open key, signing key, text, while the options list the signing key before the public one. Swapping two arguments still compiles. SignatureCheck.h already declares demo::KeyPair with the members signing and open, and the file includes that header, so the fitting type exists and I do not have to invent one.

I therefore let signedHeaders take a KeyPair and the service name. The endpoint test declares stationKeys and networkKeys with designated initializers, the same style the options already use, and both the options and the headers read from them. The computation does not change: HMAC-SHA1 over the service name followed by the time, keyed with the signing key and encoded in Base64. The header names stay as well.

I keep the two pairs local to the test instead of placing them in the anonymous namespace. Only this test needs them, and a namespace-scope QByteArray would add static initialization for no gain. A fixture class that starts the station is another possibility, but the sound test starts its station with empty options. A shared fixture would either change that or need a parameter, which costs more than it saves.

In the known-hash test, the stamp 1400000000 stands in the request header, and the five times are written out in full: 1400000300, 1399999700, 1400000301, 1399999699 and 1400000000. A reader has to subtract in order to see that they are the two accepted limits, the two values just past them, and the stamp itself. I name the stamp once and add a small lambda, refusalAt, that takes the service and an offset in seconds from the stamp.

For the upper limit, the present line passes 1400000300 as the time. The new one calls refusalAt("webradio", 300), which computes 1400000000 + 300 and hands the same number to refusal. For the lower side, -301 gives 1399999699, again the same value as today. The header text comes from QByteArray::number(stamp), which yields "1400000000", so the fixed hash still belongs to the same signed text.

SignatureCheck has a public constant toleranceSeconds, and it is tempting to write the offsets with it. I do not, because the test would then follow any change of that constant and would no longer pin the limit at 300 seconds. The literals 300 and 301 are the expectation itself. The fixed hash also stays a literal, since computing it in the test would remove the independent reference value.

The endpoint table carries an int status, but only two outcomes occur in it: 200 and 403. The body checks then turn that number back into a yes or no, once with status != 200 and once with status == 200. I store the yes or no directly as accepted and derive all three expectations from it. The status must be 200 when accepted and 403 otherwise, content must be empty exactly when the request is refused, and the error message must be empty exactly when it is accepted.

Take the row for the site with the network's headers. Today it holds 403, so the test expects status 403, an empty content array because 403 != 200 is true, and a non-empty message because 403 == 200 is false. With accepted set to false, the status expectation is again 403, !accepted is true for the content, and accepted is false for the message. A row with true likewise gives 200, non-empty content and an empty message. All six rows keep their address and headers.

The sound table is a tuple with three const char * columns and an offset that is 0 in four of its five rows. I replace it with a local struct whose last member, at, defaults to 0, so only the m4a row states its 4. The structured binding has to follow the new member order, with bytes before at. The names it introduces stay the same, so the loop body needs no change. The byte strings themselves are copied as they are.

The two closing checks in the sound test share one shape and one weakness. Each calls client.Get and reads ->status at once, so if the request gets no answer, the test dereferences a response that does not exist instead of reporting a failure. Looping over the two paths lets me write the request once and put ASSERT_TRUE before the status check, as the endpoint test already does for its post. SCOPED_TRACE names the path, so a failure still shows which of the two went wrong.

No new include is needed, because std::tuple stays in use for the endpoint table and KeyPair comes from a header that is already included. What the tests have to keep pinning down is the 300-second limit on both sides, the refusal of a hash made for another service, the separation of the two key pairs, and the 404 for an unserved kind and for an unknown name. Each of these is still checked with the same values, and the only additional assertion is that the two requests for missing sounds are answered at all.

@@ -21,14 +21,14 @@
 
 namespace {
 
-httplib::Headers signedHeaders(const QByteArray &openKey, const QByteArray &key, const QByteArray &text)
+httplib::Headers signedHeaders(const demo::KeyPair &keys, const QByteArray &service)
 {
     // The hash is an HMAC-SHA1 in Base64 over the service name followed by the Unix time in
     // seconds.
     const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
     const QByteArray hash =
-        QMessageAuthenticationCode::hash(text + time, key, QCryptographicHash::Sha1).toBase64();
-    return {{"X-Public-Key", openKey.toStdString()},
+        QMessageAuthenticationCode::hash(service + time, keys.signing, QCryptographicHash::Sha1).toBase64();
+    return {{"X-Public-Key", keys.open.toStdString()},
             {"X-Request-Hash", hash.toStdString()},
             {"X-Request-Timestamp", time.toStdString()}};
 }
@@ -38,53 +38,59 @@
 TEST(SignatureCheckTest, AgreesWithAKnownHash)
 {
     const demo::SignatureCheck check({"secret-de-test", "publique"});
+    constexpr qint64 stamp = 1400000000;
     demo::WebRequest request;
     request.headers = {{"x-public-key", "publique"},
-                       {"x-request-timestamp", "1400000000"},
+                       {"x-request-timestamp", QByteArray::number(stamp)},
                        {"x-request-hash", "kaASwztc8mLaSHE9XA6MUKdV/JY="}};
-    // The last argument is the time taken as now. Up to 300 seconds either side of the stamp
-    // passes, and 301 does not.
-    EXPECT_EQ(check.refusal(request, "webradio", 1400000300), QString());
-    EXPECT_EQ(check.refusal(request, "webradio", 1399999700), QString());
-    EXPECT_NE(check.refusal(request, "webradio", 1400000301), QString());
-    EXPECT_NE(check.refusal(request, "webradio", 1399999699), QString());
+    // The offset is what the time taken as now is ahead of the stamp, in seconds.
+    const auto refusalAt = [&](const QByteArray &service, qint64 offset) {
+        return check.refusal(request, service, stamp + offset);
+    };
+    // Up to 300 seconds either side of the stamp passes, and 301 does not.
+    EXPECT_EQ(refusalAt("webradio", 300), QString());
+    EXPECT_EQ(refusalAt("webradio", -300), QString());
+    EXPECT_NE(refusalAt("webradio", 301), QString());
+    EXPECT_NE(refusalAt("webradio", -301), QString());
     // A hash made for webradio is refused for any other service.
-    EXPECT_NE(check.refusal(request, "playlist", 1400000000), QString());
+    EXPECT_NE(refusalAt("playlist", 0), QString());
 }
 
 TEST(StationApiTest, RefusesWhatIsNotSignedForTheService)
 {
-    const auto station = DemoStation::start({.stationSigningKey = "cle-de-la-station",
-                                             .stationPublicKey = "station",
-                                             .networkSigningKey = "cle-du-reseau",
-                                             .networkPublicKey = "reseau"});
+    const demo::KeyPair stationKeys{.signing = "cle-de-la-station", .open = "station"};
+    const demo::KeyPair networkKeys{.signing = "cle-du-reseau", .open = "reseau"};
+    const auto station = DemoStation::start({.stationSigningKey = stationKeys.signing,
+                                             .stationPublicKey = stationKeys.open,
+                                             .networkSigningKey = networkKeys.signing,
+                                             .networkPublicKey = networkKeys.open});
     const QString site = station->siteUrl() + "/api/webradio";
     const QString login = station->siteUrl() + "/api/login";
     const QString network = station->networkWebradioUrl();
-    const auto byStation = signedHeaders("station", "cle-de-la-station", "webradio");
-    const auto byNetwork = signedHeaders("reseau", "cle-du-reseau", "webradio");
+    const auto byStation = signedHeaders(stationKeys, "webradio");
+    const auto byNetwork = signedHeaders(networkKeys, "webradio");
     // Each endpoint takes only its own key pair, and the site's login is refused without a
-    // signature.
-    const std::tuple<QString, httplib::Headers, int> cases[] = {
-        {site, byStation, 200}, {site, {}, 403},           {site, byNetwork, 403},
-        {login, {}, 403},       {network, byNetwork, 200}, {network, byStation, 403},
+    // signature. The last column says whether the request is accepted.
+    const std::tuple<QString, httplib::Headers, bool> cases[] = {
+        {site, byStation, true}, {site, {}, false},          {site, byNetwork, false},
+        {login, {}, false},      {network, byNetwork, true}, {network, byStation, false},
     };
-    for (const auto &[address, headers, status] : cases) {
+    for (const auto &[address, headers, accepted] : cases) {
         SCOPED_TRACE(address.toStdString());
         const QUrl url(address);
         httplib::Client client(url.host().toStdString(), url.port());
         // An empty JSON post, so only the headers differ between cases.
         const auto answer = client.Post(url.path().toStdString(), headers, "", "application/json");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->status, accepted ? 200 : 403);
         QJsonValue envelope = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
         // Login wraps its envelope in the object under "0".
         if (address == login)
             envelope = envelope["0"];
         // Content is a non-empty array exactly when the request is accepted, and an error message
         // is present exactly when it is not.
-        EXPECT_EQ(envelope["content"].toArray().isEmpty(), status != 200);
-        EXPECT_EQ(envelope["error"]["message"].toString().isEmpty(), status == 200);
+        EXPECT_EQ(envelope["content"].toArray().isEmpty(), !accepted);
+        EXPECT_EQ(envelope["error"]["message"].toString().isEmpty(), accepted);
     }
 }
 
@@ -93,12 +99,19 @@
     const auto station = DemoStation::start({});
     httplib::Client client(station->siteUrl().toStdString());
     client.set_read_timeout(60); // a sound is made when it is first asked for
-    const std::tuple<const char *, const char *, std::size_t, const char *> cases[] = {
-        {"mp3", "audio/mpeg", 0, "\xff\xfb"}, {"aac", "audio/aac", 0, "\xff\xf1"},
-        {"m4a", "audio/mp4", 4, "ftypM4A "},  {"wav", "audio/wav", 0, "RIFF"},
-        {"aiff", "audio/aiff", 0, "FORM"},
+    struct Sound
+    {
+        const char *type;
+        const char *contentType;
+        const char *bytes;  // that mark the format
+        std::size_t at = 0; // the offset of these bytes
     };
-    for (const auto &[type, contentType, at, bytes] : cases) {
+    const Sound cases[] = {
+        {"mp3", "audio/mpeg", "\xff\xfb"},   {"aac", "audio/aac", "\xff\xf1"},
+        {"m4a", "audio/mp4", "ftypM4A ", 4}, {"wav", "audio/wav", "RIFF"},
+        {"aiff", "audio/aiff", "FORM"},
+    };
+    for (const auto &[type, contentType, bytes, at] : cases) {
         SCOPED_TRACE(type);
         const std::string path = std::string("/sons/la-radio.") + type;
         const auto whole = client.Get(path);
@@ -117,6 +130,10 @@
         EXPECT_EQ(part->body, whole->body.substr(1000));
     }
     // An unserved kind and an unknown name both give 404.
-    EXPECT_EQ(client.Get("/sons/la-radio.ogg")->status, 404);
-    EXPECT_EQ(client.Get("/sons/nulle.mp3")->status, 404);
+    for (const char *path : {"/sons/la-radio.ogg", "/sons/nulle.mp3"}) {
+        SCOPED_TRACE(path);
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+    }
 }
